The process seed stream can be made replayable only from code, by calling `SeedSource::Fix`. A program that takes no seed option, such as a test binary, therefore cannot be run again with chosen draws unless it is rebuilt.

Let the environment variable `PLATFORM_SEED` give the starting seed, in decimal or in hexadecimal after `0x`, with the same stream that `Fix` gives for that number. Unset or empty means free seeds, as today. A value that is not a 64-bit number should be reported on stderr and ignored. Explicit `Fix` and `Unfix` calls must still win over the variable.

Today `ProcessStream` always starts free. Its `base` comes from `ClockAndEntropyBase()`, its `counter` from 0, and its `fixed` flag from false. The way for a whole process to become replayable is `SeedSource::Fix`, which stores `SplitMix64(seed)` as the base, resets the counter and sets the flag. That needs a line of code in the program. The app has one behind its seed option and the benchmarks have a hard-coded one, but a binary without such a call offers no way to choose its draws from outside.

The natural place to add this is the initial state of `ProcessStream`, because the other users of the process stream start from it. I could instead ask each `main` to read a variable and call `Fix`, but that repeats the parsing in every program, and test binaries often have no `main` of their own to change. Reading the variable where the stream is built also means that no draw from the process stream can happen before the seed takes effect.

The important property is that the variable and `Fix` agree. If `PLATFORM_SEED=2024` gave a different stream from `Fix(2024)`, a seed used in one place would be useless in the other. So I put the step from a seed to a base into one small function, `FixedBase`, and use it both in `Fix` and in the initialiser. The counter already starts at 0, which is also what `Fix` stores, and `fixed` starts true when a seed is given. The three fields are then the same as after `Fix`.

`SeedFromEnvironment` has to run before `base` and `fixed` are initialised, since both depend on its result. Members are initialised in declaration order, so a `given` member declared first does this without a hand-written constructor. It is an optional rather than a number with a special meaning, because 0 is a perfectly good seed and must not be taken for "none". When a seed is given, `ClockAndEntropyBase()` is not called for the initial base at all.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. With `from_chars` on an unsigned type, `-1` is simply refused, and a number too large for 64 bits comes back as an error. It does not understand a `0x` prefix, so I strip that and switch the radix to 16. I also compare the stop position with the end of the text, so that `12ab` is refused rather than read as 12.

Take `PLATFORM_SEED=2024` as an example. Under the present lines the variable has no effect: the base is mixed from the clock tick and entropy, and `fixed` is false, so two runs start from different bases. With the new lines the base is `SplitMix64(2024)`, the counter is 0 and `fixed` is true in both runs. `PLATFORM_SEED=0x7E8` gives the same state, because 0x7E8 is 2024. With `PLATFORM_SEED=18446744073709551616`, one more than the largest 64-bit value, parsing fails and the stream starts free.

A bad value must not pass silently, because someone who set it expects a replay and would otherwise trust draws that cannot be repeated. Throwing is the other choice, but then an exception would come out of whichever call happens to touch the stream first, and the callers are probably not prepared for that. One line on stderr that names the variable and its value is enough, and the stream then starts as it does now. An empty value counts as unset without a message, since `PLATFORM_SEED= ./program` is a common shell way to switch a variable off.

Explicit calls keep priority. `Fix` overwrites the base, the counter and the flag, so a seed option on the command line beats the environment. `Unfix` stores a fresh base and clears the flag, so it also ends a seed that the environment gave. I considered letting `Unfix` fall back to the variable, but its declared meaning is a return to the free mix, and existing tests expect `Replays()` to be false after it. The price is that tests whose fixture calls `Unfix` draw free seeds even with the variable set. I state this in a comment at `Unfix`.

There is a limit that the variable shares with `Fix`. Threads that draw from the process stream at the same time share one counter, so which thread gets which seed still depends on how they interleave. `BindThread` exists for that case, and I leave it alone.

A test should start a child process with the variable set and compare its first few seeds with those after `Fix` of the same number, in decimal and in hexadecimal. It should also pin down that an empty value and `12ab` leave `Replays()` false, with a message for the second one, and that `Unfix` makes it false under a valid value. Setting the variable within an already running test is not reliable, because the stream is probably built at its first use and reads the environment just once.

@@ -4,14 +4,24 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// The environment variable that fixes the process stream from its start, for programs that
+// take no seed of their own.
+constexpr const char* kSeedVariable = "PLATFORM_SEED";
 
 // 64 bits of the system's entropy, or 0 when it has none to give (the tick and the counter
 // then still keep seeds apart). Taken 256 bytes at a time: one call of the system's own
@@ -41,10 +51,44 @@
     return SplitMix64(tick ^ SplitMix64(Entropy()));
 }
 
+// Where the process stream starts for a given seed, whether Fix or the environment gave it.
+std::uint64_t FixedBase(std::uint64_t seed) {
+    return SplitMix64(seed);
+}
+
+// The seed `text` spells, in decimal or in hexadecimal after 0x; none when some of the text
+// is no part of the number or the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int radix = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, radix);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment gives, if any. An empty value counts as unset; one that is no
+// seed is reported, so that nobody takes the run for a replay.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s=%s is not a 64-bit seed; ignored\n", kSeedVariable, text);
+    }
+    return seed;
+}
+
+// Starts as Fix would leave it when the environment gives a seed, else free.
 struct ProcessStream {
-    std::atomic<std::uint64_t> base{ClockAndEntropyBase()};
+    const std::optional<std::uint64_t> given = SeedFromEnvironment();  // first: the rest use it
+    std::atomic<std::uint64_t> base{given ? FixedBase(*given) : ClockAndEntropyBase()};
     std::atomic<std::uint64_t> counter{0};
-    std::atomic<bool> fixed{false};
+    std::atomic<bool> fixed{given.has_value()};
 };
 
 ProcessStream& Process() {
@@ -89,11 +133,12 @@
 
 void SeedSource::Fix(std::uint64_t seed) {
     ProcessStream& p = Process();
-    p.base.store(SplitMix64(seed), std::memory_order_relaxed);
+    p.base.store(FixedBase(seed), std::memory_order_relaxed);
     p.counter.store(0, std::memory_order_relaxed);
     p.fixed.store(true, std::memory_order_relaxed);
 }
 
+// Ends a seed from the environment too: what the program asks for goes before the variable.
 void SeedSource::Unfix() {
     ProcessStream& p = Process();
     p.base.store(ClockAndEntropyBase(), std::memory_order_relaxed);
